On an older Red Hat-style or SUSE system with no `lsb_release` and no os-release file, the version line shows "Unknown", even though the distribution states its version in `/etc/redhat-release` or `/etc/SuSE-release`. Please have the version lookup consult those two files before it gives up. A text like "CentOS release 6.10 (Final)" should show as 6.10.0, and a SUSE file with version 11 and patch level 4 should show as 11.4.0. Systems whose version is already found must keep the answer they get today. The version matters most on exactly these old machines.

`os_version` tries its sources in order and stops at the first that yields a version. The last ones it reads are `/etc/debian_version` and `/etc/alpine-release`, and after them it returns "Unknown". That list leaves out older Red Hat-style and SUSE systems, which predate os-release and often run without the `lsb_release` command. They do record a version, but in `/etc/redhat-release` or `/etc/SuSE-release`, and neither file is opened. The `host.os_version` handler passes this string on as its answer, so the user sees "Unknown" on a machine that states its version plainly.

Adding the two paths to the existing loop would not be enough. That loop hands the whole file text to `normalize_version`, which suits `/etc/alpine-release` because that file holds a bare version. `/etc/redhat-release` holds a sentence, and apart from trimming the ends, `normalize_version` passes any text through unchanged that is not empty, "n/a", "rolling" or a purely numeric dotted version. The page would then show "CentOS release 6.10 (Final)" as the version. The SUSE file has several lines, so it would come out even worse. Each format needs a small parser that picks out the version before normalization.

For the Red Hat format, the stable part is the word "release" followed by the version. I take the first line, look for " release " with its surrounding spaces, and keep the word after it up to the next blank. Searching for the first digit anywhere in the line would be looser and could pick up a digit from the product name. I also require the word to start with a digit. A line such as "Example release Final" then gives nothing, and the lookup goes on instead of showing "Final" as a version. The extracted word is never empty: the line is trimmed, so a match that ends in a space always has a visible character after it.

The SUSE file uses key and value lines, but with spaces around the equals sign, as in "VERSION = 11". `field` expects the separator right after the key, so asking it for "VERSION" would find nothing. I could make `field` tolerate blanks, but that would loosen matching for the sources that already share it and might change their results. Passing the key as "VERSION " with its trailing space gets the same effect without touching the scanner. The cost is that a line written without the space is not recognised, which I accept because the usual form of this file has it.

Enterprise SUSE releases split their version in two, with the service pack on a separate "PATCHLEVEL = 4" line. Reporting only 11 would hide a difference that matters, so I join the two as 11.4. When the version already has a dot, as in "VERSION = 13.1", the patch level is ignored, because adding it would produce a misleading third part. An empty version gives nothing, so a lone patch level never turns into a version. An empty or missing patch level leaves the version as it is.

Take a system where every earlier source fails. With "CentOS release 6.10 (Final)" in `/etc/redhat-release`, the present code returns "Unknown". With the new source, the parser extracts "6.10" and normalization widens it to "6.10.0". With "VERSION = 11" and "PATCHLEVEL = 4" in `/etc/SuSE-release`, the present code again returns "Unknown", and the new code joins the values to "11.4" and returns "11.4.0".

The order matters for compatibility. I put both files after the Debian and Alpine ones, directly before the "Unknown" return, so they are read only when the lookup would otherwise have failed. A system that gets a version today returns before reaching them. The comment at the top of the file spells out the source order, so it has to name the two new files as well.

Both parsers stay internal to this file, so tests cannot call them directly, and `os_version` reads fixed paths. A check with prepared files in those two places should pin down the two examples above, the dotted SUSE version that ignores its patch level, and a release line without a number, which must still end in "Unknown".

@@ -1,9 +1,10 @@
 /*
  * Finds the distribution's version by trying sources in order and stopping at the first that gives
  * one. The order is lsb_release -a, then the os-release files, then /etc/lsb-release, then
- * /etc/debian_version and /etc/alpine-release. Each value goes through normalize_version, which
- * widens a purely numeric dotted version to three parts and passes any other text through. field
- * is the shared line scanner.
+ * /etc/debian_version and /etc/alpine-release, and last /etc/redhat-release and /etc/SuSE-release,
+ * which older distributions without os-release carry. Each value goes through normalize_version,
+ * which widens a purely numeric dotted version to three parts and passes any other text through.
+ * field is the shared line scanner.
  */
 #include "os_version.h"
 
@@ -30,6 +31,20 @@
     return s;
 }
 
+// The version in the first line of /etc/redhat-release, such as "CentOS release 6.10 (Final)":
+// the word after "release", if it starts with a digit.
+std::optional<std::string> version_from_release_line(std::string_view text) {
+    constexpr std::string_view marker = " release ";
+    const auto line = trim(text.substr(0, text.find('\n')));
+    const auto at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The line is trimmed, so something other than blanks always follows the marker.
+    const auto rest = trim(line.substr(at + marker.size()));
+    const auto version = rest.substr(0, rest.find_first_of(" \t"));
+    if (!g_ascii_isdigit(version.front())) return std::nullopt;
+    return normalize_version(version);
+}
+
 // The value of `KEY=value` (or `Key:\tvalue` with separator ':') in `text`.
 std::optional<std::string_view> field(std::string_view text, std::string_view key, char separator) {
     while (!text.empty()) {
@@ -49,6 +64,19 @@
     gsize size = 0;
     if (!g_file_get_contents(path, &text, &size, nullptr)) return std::nullopt;
     return std::string(text, size);
+}
+
+// The version in /etc/SuSE-release, which has "VERSION = 13.1", or "VERSION = 11" with the service
+// pack on a "PATCHLEVEL = 4" line of its own.
+std::optional<std::string> version_from_suse_release(std::string_view text) {
+    // field wants the separator right after the key, so the keys carry the space before '='.
+    const auto version = field(text, "VERSION ", '=');
+    if (!version || version->empty()) return std::nullopt;
+    const auto level = field(text, "PATCHLEVEL ", '=');
+    // A version that already has a minor part stands alone.
+    if (level && !level->empty() && version->find('.') == std::string_view::npos)
+        return normalize_version(std::string(*version) + "." + std::string(*level));
+    return normalize_version(*version);
 }
 
 }  // namespace
@@ -112,6 +140,10 @@
     for (const char* path : {"/etc/debian_version", "/etc/alpine-release"})
         if (const auto text = read_file(path))
             if (auto version = normalize_version(*text)) return *version;
+    if (const auto text = read_file("/etc/redhat-release"))
+        if (auto version = version_from_release_line(*text)) return *version;
+    if (const auto text = read_file("/etc/SuSE-release"))
+        if (auto version = version_from_suse_release(*text)) return *version;
     return "Unknown";
 }
 
